When the tour is given a pictures folder, it leaves a set of loose image files there. The transcript lists their paths only at the very end, without saying which step each one belongs to. Anyone reviewing the tour has to match file names to step titles by hand, and a tour that stops early lists no pictures at all. Please have the tour also leave a single page in that folder that shows the saved pictures in order under the titles of their steps. The page should exist even after an early stop, and a finished tour's transcript should say where it is.

The tour has two outputs that belong together but are never joined. The transcript carries the step titles, which `step` prints as "== " followed by the title. The pictures go to the folder in `m_shots`, and `shotOf` remembers only the path of each one in `m_written`. The title is gone as soon as it is printed, so when a picture is saved nothing in the object knows which step is under way.

The only place where the pictures are mentioned is the block just before `window.close()`, which prints "Pictures of the window:" and then the joined paths. That list is in the right order, but it holds bare paths. It also depends on the tour getting that far. The header comment says that `RunTour` turns any exception into a message and exit code 1, so a step that throws skips this block, and the pictures already saved are mentioned nowhere.

An HTML page in the same folder fits this need best. It needs no viewer beyond a browser, it can show headings and images together, and it can be written with what Qt Core already offers. Putting the step title next to each path in the transcript would be smaller, but the reader would still have to open the files one by one, and a stopped tour would still list nothing.

The first thing to add is a memory of the current step. `step` is the single function that prints a title, so it can store the title in a member before printing it. What it prints, and the flush after it, stay as they are. `shotOf` then needs no extra parameter, and the calls that take pictures do not change.

The second thing is what to remember per picture. A list of paths is not enough, so I replace `m_written` with a list of small records that hold the step title, the file name and the full path. Keeping `m_written` beside a second list would mean two lists that have to stay in step with each other, and one list can serve both the transcript and the page. The file name is kept separately because the page refers to its images by name alone. The folder can then be moved or copied as a whole and the page still works.

The question of when to write the page decides whether an early stop is covered. Writing it once beside the final list would lose it in exactly the case where the pictures are most useful. Writing it from a destructor would work, but it hides file output in cleanup code. I prefer to write the whole page again after each saved picture. The page is a few lines of text per picture, so the cost is negligible next to grabbing and saving the image, and the page on disk always matches the pictures taken so far.

For the file itself I use `QSaveFile`, which replaces the old page only when the new one is complete. A failed write therefore cannot leave half a page. Its path is kept in a member only when `commit` succeeds and is cleared otherwise, so the transcript does not point to a page that could not be brought up to date. A failure to write the page does not stop the tour, just as a picture that cannot be saved does not stop it today. The name `tour.html` is specific enough that it is unlikely to replace an unrelated page in a folder the user picked.

Step titles are free text, so they have to be escaped before they go into markup. I build the page in a `QString` and write `toUtf8()` with a matching charset declaration. A `QTextStream` on the file would choose its encoding differently between major Qt versions, and a title with a character outside ASCII could then come out wrong.

As an example, take `m_shots` as "/tmp/shots", a step titled `alice saves into "look dev"`, and two pictures in it named a.png and b.png. Today the folder holds the two images, and the transcript ends with "Pictures of the window:" and the lines "  /tmp/shots/a.png" and "  /tmp/shots/b.png". With the change those three lines come out the same, followed by "The same pictures, step by step:" and "  /tmp/shots/tour.html". The page has one heading, `alice saves into &quot;look dev&quot;`, with a.png and then b.png below it. If the tour throws after a.png, the transcript still has no list, but tour.html is there and shows a.png under its heading.

A few edge cases follow from this. A heading is emitted only when the step differs from that of the previous picture, so several pictures in one step share a heading, and a step without pictures does not appear on the page. Without a pictures folder, or on a platform other than offscreen, the header comment says no images are saved, so no page is written either and the transcript gains nothing. A folder used for an earlier run gets its page replaced at the first saved picture, and leftover images from that run are not shown.

The callers are not affected. `main.cpp` passes the stream, the folder and the server to `RunTour`, and that signature stays the same. The one visible difference in the transcript is the pair of lines after the picture list. A test that compares the complete ending of the transcript with pictures enabled would notice them, which still has to be checked, while one that looks for individual lines would not.

A test should run the tour on the offscreen platform with a temporary pictures folder. It should check that tour.html exists, that each path under "Pictures of the window:" has its file name in an `img` element, and that the names come in the same order. A second run without a folder should check that the transcript mentions no page. The early stop is harder to provoke from outside, but because `writePage` is called directly after each picture is recorded, it uses the same code path as the complete run.

@@ -5,8 +5,9 @@
  * would, while bob's changes go through his own connection. Modal dialogs are answered by
  * DialogAnswer objects armed just before the action that opens them, and the wait helpers run
  * event loops until status queries or operations finish, each for at most 20 seconds. When a
- * pictures folder is given and the platform is offscreen, widgets are saved as images. RunTour
- * turns any exception into a message and exit code 1.
+ * pictures folder is given and the platform is offscreen, widgets are saved as images, and the
+ * page tour.html beside them shows the images under the titles of their steps. RunTour turns any
+ * exception into a message and exit code 1.
  */
 #include "demotour.h"
 
@@ -41,6 +42,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -347,8 +349,13 @@
         // status query needed for them.
         m_out << "Status questions asked: " << m_statusAnswers << ", round trips for them: "
               << window.model().statusQuery().roundTrips() << "\n";
-        if (!m_written.isEmpty())
-            m_out << "Pictures of the window:\n  " << m_written.join(QStringLiteral("\n  ")) << "\n";
+        if (!m_pictures.isEmpty()) {
+            m_out << "Pictures of the window:\n";
+            for (const Picture& picture : m_pictures)
+                m_out << "  " << picture.path << "\n";
+        }
+        if (!m_page.isEmpty())
+            m_out << "The same pictures, step by step:\n  " << m_page << "\n";
         window.close();
         // Turns the host log back on for standard error, since it was switched off at the start of
         // run.
@@ -357,8 +364,13 @@
     }
 
 private:
-    // Flushes so that each step title shows up at once, before the step's own output.
-    void step(const QString& title) { m_out << "\n== " << title << "\n" << Qt::flush; }
+    // Flushes so that each step title shows up at once, before the step's own output. The title is
+    // kept as the heading of the pictures that the step takes.
+    void step(const QString& title)
+    {
+        m_step = title;
+        m_out << "\n== " << title << "\n" << Qt::flush;
+    }
 
     // The loop quits on statusRefreshed or after 20 s, and it runs only while a status query is
     // pending; each call is counted, even when nothing was pending.
@@ -474,10 +486,46 @@
         // Pending events are handled first so that the picture shows the latest state of the
         // widget.
         QApplication::processEvents();
-        const QString path = QDir(m_shots).filePath(QString::fromLatin1(file));
-        // Only pictures that were actually saved are listed in the transcript at the end.
-        if (QDir().mkpath(m_shots) && widget->grab().save(path))
-            m_written << path;
+        const QString name = QString::fromLatin1(file);
+        const QString path = QDir(m_shots).filePath(name);
+        // Only pictures that were actually saved are shown on the page and listed in the
+        // transcript at the end.
+        if (!QDir().mkpath(m_shots) || !widget->grab().save(path))
+            return;
+        m_pictures.append(Picture{m_step, name, path});
+        // Written again after each picture, so that a tour that stops early leaves its page too.
+        writePage();
+    }
+
+    // Writes the page of the pictures taken so far, in order, each step's title once above its
+    // pictures. The page names the images by file name alone, so the folder can be moved as a
+    // whole.
+    void writePage()
+    {
+        QString html = QLatin1String("<!DOCTYPE html>\n"
+                                     "<html lang=\"en\">\n"
+                                     "<head>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<title>Tour</title>\n"
+                                     "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                     "</head>\n"
+                                     "<body>\n");
+        QString heading;
+        for (const Picture& picture : m_pictures) {
+            if (picture.step != heading) {
+                heading = picture.step;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+            }
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped());
+        }
+        html += QLatin1String("</body>\n</html>\n");
+
+        // A page that cannot be written does not stop the tour; the transcript then names none.
+        const QString path = QDir(m_shots).filePath(QStringLiteral("tour.html"));
+        QSaveFile page(path);
+        const bool written = page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+        m_page = written ? path : QString();
     }
 
     QTextStream& m_out;
@@ -485,7 +533,18 @@
     std::string m_server;
     MainWindow* m_window = nullptr;
     StudioSession* m_session = nullptr;
-    QStringList m_written;
+    // The title of the step under way.
+    QString m_step;
+    // A saved picture: the title of the step that took it, its file name and its path.
+    struct Picture
+    {
+        QString step;
+        QString file;
+        QString path;
+    };
+    QList<Picture> m_pictures;
+    // The path of the page of pictures; empty when there is none or its last writing failed.
+    QString m_page;
     // Number of waitForStatus calls, printed at the end beside the query's round trips.
     int m_statusAnswers = 0;
 };
